The timer tests have two gaps. They seed the message "Tea is ready" but look at the alarm window only for its background, its size and OK, so an alarm that appeared with no message would still pass. And `alarmComesByItselfAndOkAfterASecond` always sends the main window to the tray first, so no check covers an alarm that arrives while that window is open and in use. Please cover both: the stored message must affect what the alarm shows, and an open main window must stay visible and keep the keyboard. Also confirm that a hidden main window stays hidden when the alarm comes.

The seeded message is the clearest gap. `init()` stores "Tea is ready" under `MessageEntries`/`MessageEntry` before every case, and `alarmComesByItselfAndOkAfterASecond` reads that value back from the store at the end. That proves the alarm does not damage the stored text, but it says nothing about whether anybody gets to read it. For an alarm whose whole purpose is to say something, the suite should notice when it says nothing.

The cause lies in what `look()` returns. It takes a picture of the window, checks the plain background and compares the OK area with it, then hands back two booleans, `painted` and `okShown`. The picture itself is dropped, so no case can ask what stands in the rest of the window.

Take an alarm window that draws its outline and OK but no text. The background strip is still one colour and the OK area still differs from it, so `look()` returns `{true, true}`, and the case goes on to click OK and pass. With the part above the strip kept and compared between two messages, such a window gives two identical pictures, and the comparison fails.

The second gap is the open main window. The existing case calls `hideMainWindow()` right after `startCountdown(2)`, so its check `!isActive(alarm.id)` runs when the main window has gone to the tray. The situation where taking the keyboard would hurt most is the other one, where somebody is still typing in the main window. There the useful statement is stronger than "the alarm is not active": the main window must still be the active one.

For the message I compare two pictures instead of recognising text. Reading letters out of a picture would need a library the tests do not have, and a stored reference picture would depend on the fonts of the machine. Two runs on the same machine that differ in the stored message avoid both problems. If the pictures are equal, the message has no influence on the window.

A cheaper check would be that the area above the strip holds more than one colour. That proves very little, because the outline is drawn there as well and brings a second colour even when the text is missing. The comparison of two messages does not have this weakness, since the outline is presumably the same in both runs and cannot make them differ.

The area has to avoid the parts that change for other reasons. `backgroundStrip` starts at row 236 and `okArea` at row 248, so a rectangle of 320 by 236 pixels from (10, 0) covers rows 0 to 235 and ends directly above the strip. Its columns run from 10 to 329, short of the right-hand margin at 339. OK therefore has no part in the comparison. If the window also drew a clock, the comparison would prove less, but the comments on these constants mention only the outline and OK.

`QImage` comparison also takes the pixel format into account, so two pictures with equal pixels but different formats would count as different and let the case pass wrongly. The grabbing tool probably writes the same format each time, but I do not want the result to rest on that. Converting the copied area to `Format_RGB32` inside `look()` settles it for every caller.

The second message needs a second run of the program, because `seed()` writes into the store before the program starts. The start-up sequence in `init()` is exactly what that run needs, so it becomes a helper that takes the message, and `init()` calls it with the tea message. The message case uses the run that `init()` has started for the first picture, then calls `killQuillet()` and starts again on a fresh profile with the bread message. The cases already follow one another with a fresh profile in this way.

Checks inside a helper only leave the helper, not the test slot that called it. Every call that can fail therefore needs `QTest::currentTestFailed()` afterwards, as the existing case already does after `startCountdown(2)`. This matters most when the closing steps move into a shared helper: waiting for OK, clicking it, waiting for the window to go and checking that the program still runs. Without the test after it, the stored value would still be compared once closing had failed.

The picture for the message case is taken once OK is there, not at the first sight of the window. `okShown` can be true only when `look()` has got past its background check, so the window has painted itself and the screen beneath no longer shows through. Holding the program still, as the existing case does to catch OK missing, is unnecessary here, because nothing in the compared area depends on when OK appears.

For the window cases I take the id of the main window before the alarm can come, and later ask `isViewable()` about that id. Calling `mainWindow()` again would search by place and title while a second window of the program exists, and I would have to check that its match cannot pick the alarm. A fixed id avoids the question. In the existing case the same id shows that the alarm came alone and did not bring the main window back from the tray.

In the open-window case the main window should be visible and active when the alarm has come, and again when OK has appeared, since revealing a button is another moment at which a window might grab the focus. The alarm must also carry `_NET_WM_STATE_ABOVE`. I poll for that property because the check follows closely on the window being mapped. After OK is clicked I check that the alarm closes and the program runs. Where the focus goes then is probably the window manager's decision, so I expect nothing about it.

The existing checks all stay, including the fixed size, the centring, the request for attention and the stored message at the end. The countdown in both new cases is two seconds, the value the existing case uses, so they add little to the running time apart from the second start. The comment above the class says that the window goes to the tray, which no longer describes every case, so it has to mention the open window and the message too.

@@ -25,6 +25,13 @@
 // Plain background: between the outline and OK, and the right-hand margin.
 const QRect backgroundStrip(10, 236, 320, 9);
 const QRect rightMargin(339, 60, 4, 170);
+// All that lies above the strip, short of the right-hand margin: the message
+// and the outline around it, but nothing of OK.
+const QRect messageArea(10, 0, 320, 236);
+
+// The stored messages: every case starts with the first one.
+const QString teaMessage = QStringLiteral("Tea is ready");
+const QString breadMessage = QStringLiteral("The bread is done");
 
 QSet<QRgb> coloursIn(const QImage &image, const QRect &area)
 {
@@ -39,7 +46,8 @@
 } // namespace
 
 // The timer as a person uses it: set on the "Quiltick" tab, then the window
-// goes to the tray and the alarm window comes by itself.
+// goes to the tray or stays open, and the alarm window comes by itself with the
+// stored message.
 class TestTimerE2e : public QObject
 {
     Q_OBJECT
@@ -98,6 +106,7 @@
     {
         bool painted = false;
         bool okShown = false;
+        QImage message; // the picture of messageArea, once painted
     };
     Look look(const QString &id)
     {
@@ -110,7 +119,40 @@
         if (background.size() != 1 || coloursIn(image, rightMargin) != background)
             return {};
         const QSet<QRgb> ok = coloursIn(image, okArea.adjusted(2, 2, -2, -2));
-        return {true, ok != background};
+        // One format for all: pictures are equal only if their formats are.
+        return {true, ok != background,
+                image.copy(messageArea).convertToFormat(QImage::Format_RGB32)};
+    }
+
+    // Starts the program on a fresh profile that has the message stored.
+    void startWithMessage(const QString &message)
+    {
+        m_session->newProfile();
+        m_session->seed(QStringLiteral("MessageEntries"), QStringLiteral("MessageEntry"), message);
+        QVERIFY(m_session->startQuillet());
+        QTRY_VERIFY_WITH_TIMEOUT(shown(m_session->trayIcon()), 10000);
+    }
+    // Lets a short countdown run out with the main window in the tray and looks
+    // at the alarm window when it is complete, OK included.
+    void lookAtAlarm(Look *seen)
+    {
+        startCountdown(2);
+        if (QTest::currentTestFailed())
+            return;
+        hideMainWindow();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(shown(alarmWindow()), 10000);
+        const QString id = alarmWindow()->id;
+        QTRY_VERIFY_WITH_TIMEOUT((*seen = look(id)).okShown, 5000);
+    }
+    // Waits for OK and closes the alarm window with it; the program goes on.
+    void closeAlarm(const E2eSession::Window &alarm)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(look(alarm.id).okShown, 5000);
+        m_session->click(alarm.geometry.topLeft() + okArea.center());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(alarmWindow()), 5000);
+        QCOMPARE(m_session->quillet()->state(), QProcess::Running);
     }
 
 private slots:
@@ -122,11 +164,7 @@
     void cleanupTestCase() { m_session.reset(); }
     void init()
     {
-        m_session->newProfile();
-        m_session->seed(QStringLiteral("MessageEntries"), QStringLiteral("MessageEntry"),
-                        QStringLiteral("Tea is ready"));
-        QVERIFY(m_session->startQuillet());
-        QTRY_VERIFY_WITH_TIMEOUT(shown(m_session->trayIcon()), 10000);
+        startWithMessage(teaMessage);
     }
     void cleanup()
     {
@@ -141,6 +179,7 @@
         startCountdown(2);
         if (QTest::currentTestFailed())
             return;
+        const QString mainId = m_session->mainWindow()->id;
         hideMainWindow();
 
         QTRY_VERIFY_WITH_TIMEOUT(shown(alarmWindow()), 10000);
@@ -172,14 +211,62 @@
                                      .contains("_NET_WM_STATE_DEMANDS_ATTENTION"),
                                  5000);
         QVERIFY(!isActive(alarm.id));
-
-        QTRY_VERIFY_WITH_TIMEOUT(look(alarm.id).okShown, 5000);
-        m_session->click(alarm.geometry.topLeft() + okArea.center());
-        QTRY_VERIFY_WITH_TIMEOUT(!shown(alarmWindow()), 5000);
-        QCOMPARE(m_session->quillet()->state(), QProcess::Running);
+        // It came alone: the main window is still in the tray.
+        QVERIFY(!m_session->isViewable(mainId));
+
+        closeAlarm(alarm);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_session->storedValue(QStringLiteral("MessageEntries"),
                                         QStringLiteral("MessageEntry")),
-                 std::optional<QString>(QStringLiteral("Tea is ready")));
+                 std::optional<QString>(teaMessage));
+    }
+
+    void alarmLeavesTheKeyboardToTheOpenMainWindow()
+    {
+        startCountdown(2);
+        if (QTest::currentTestFailed())
+            return;
+        // By its id: from now on the program may have a second window.
+        const QString mainId = m_session->mainWindow()->id;
+        QVERIFY(m_session->isViewable(mainId));
+
+        QTRY_VERIFY_WITH_TIMEOUT(shown(alarmWindow()), 10000);
+        const E2eSession::Window alarm = *alarmWindow();
+        QCOMPARE(alarm.geometry.size(), alarmSize);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            xprop(alarm.id, QStringLiteral("_NET_WM_STATE")).contains("_NET_WM_STATE_ABOVE"),
+            5000);
+        QVERIFY(m_session->isViewable(mainId));
+        QVERIFY(isActive(mainId));
+
+        // Nor does it take the keyboard when OK appears.
+        QTRY_VERIFY_WITH_TIMEOUT(look(alarm.id).okShown, 5000);
+        QVERIFY(m_session->isViewable(mainId));
+        QVERIFY(isActive(mainId));
+
+        closeAlarm(alarm);
+    }
+
+    void alarmShowsTheStoredMessage()
+    {
+        Look tea;
+        lookAtAlarm(&tea);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same again with another message in the store.
+        m_session->killQuillet();
+        startWithMessage(breadMessage);
+        if (QTest::currentTestFailed())
+            return;
+        Look bread;
+        lookAtAlarm(&bread);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The outline alone would look the same in both runs.
+        QVERIFY2(tea.message != bread.message, "the alarm window looks the same for both messages");
     }
 
     void countdownKeepsTimeWhenTheProgramIsHeld()
